The accessibility tests that listen to what a screen reader is told compare only the text of the announced cell. Many rows of the test card show the same person, so an announcement for the wrong row passes as long as its text matches. Please make every expectation about an announced cell also hold it to the line and column where it stands, including group heads and the rows of an opened group. Also cover moves between rows whose person reads the same, and a filter that shifts the current row to another line. The views themselves should not change.

The Listener in this test file takes the place of the reader sink and keeps a list of what is told. For a focus event it appends only `heard->text(QAccessible::Name)`, and for a changed table model it appends "rows". Everything the tests later compare is therefore a text. The position of the announced cell is available at that moment, because the event carries the accessible interface, but the sink drops it.

That matters because texts are a poor identity for cells in this table. The tests look mostly at the PerName column, and the same few people appear again and again down the card. With only a handful of names over 300 rows, a given name must stand in many rows. An announcement for one of those other rows would satisfy the comparison just as well as the right one.

A small example shows it. Suppose row 1 and row 5 both show the person فروشگاه مرکزی, the current cell is row 1 in column 1, and the view announces row 5 instead. Under the present sink the list holds "فروشگاه مرکزی", and the expectation built by the local lambda `cell(1, "PerName")` is the same string, so the check passes. With the place recorded, the list holds "5/1 فروشگاه مرکزی" while the expectation is "1/1 فروشگاه مرکزی", and the check fails as it should.

The filter case has the same hole. After `SetFilter("Anbar = 1")` the test checks that the last thing heard equals the PerName text at the query's current record. If the view announced the cell at a stale line, where by chance the same person stands, nobody would notice. This is the kind of mistake that a change of rows invites, since line numbers shift under a view that remembers where it was.

I want the fix to sit where the information is lost, which is the sink. I put the line and column in front of the name, and use one small function, `ToldOf`, to format both what is heard and what is expected, so the two sides cannot drift apart in their format. The entries stay plain `QString`s in a `QStringList`, which keeps the existing comparisons, the `isEmpty` checks and the "rows" entries working as they are.

One alternative is to store the interface pointers and compare them with `Table().cellAt(...)`. That reads nicely, but the table's accessible interface can give back the cells it has made when there are many of them, so a pointer kept in a list until later may refer to something that is gone. Asking for the place inside the sink, while the event is being delivered, avoids that question entirely.

Another alternative is a struct with line, column and name. It would need an equality operator and some way to print itself when a check fails, and the "rows" entry would need a special value. For a test helper, a string that carries the place in front is simpler, and it already fits the containers the tests use.

The sink has two cases that must keep their meaning. A focus event without an interface still records an empty string. An interface that has no `tableCellInterface()` records its bare name, as it does today. Such an entry can no longer equal an expectation that carries a place, so an announcement of something other than a table cell now fails the comparison instead of slipping through on matching text.

On the expecting side, the lambda in `IsToldTheCellThatBecomesTheCurrentOne` becomes a fixture method, because more than one test now needs it. It takes the row, the column number and the field name. I keep the number and the field separate on purpose. Deriving the number from the view's own geometry would let a mistake there cancel itself out, whereas writing 0 for Date and 1 for PerName states independently where the cell has to be.

That method uses the row number as the line number, which holds only while the table has no groups. In the grouped test I therefore call `ToldOf` directly with the line. The head of group 1 is at line 1 and column 0 while all groups are folded. Once that group is opened, its first row follows at line 2. I also add one more press of Down there, which should announce line 3 with the row after `groups.FirstRow(1)`, so that lines and rows are checked where they differ.

Recording the place tightens the old checks, but a case in which text alone cannot help at all is worth having. Filtering the card to a single person does this: every visible PerName cell then reads the same, so pressing Down twice, going to the end and returning to the first record are told apart only by their lines. With the old recording, all four announcements would have been identical strings. The test requires more than three rows, so that the end is a different row from the second Down.

The second new case covers the current row moving without being left. I start at the last of 400 rows, position 399, and filter by its own person. The query keeps the current row while it stays visible, and since that row is last in the order read, it must end up last among the remaining rows. Its text does not change but its line does. The test expects "rows" first and then the cell at its new line, and it asserts that the new line is below 399, so the case cannot become empty.

Both new tests press Ctrl+Left twice before listening, because the first press only shows the current column and the second moves to PerName. They build the filter from the text the grid shows for the row. I assume that this text is the stored value for a plain text column, which is probably so because the column carries no number format. If it were not, the filter would leave no rows, and the assertions or the expected entries would expose it.

I expect the views to satisfy all of this as they stand. An announcement is probably made by position rather than by comparing texts, since the accessible cells are described as holding places alone. What the tests should pin down is therefore the contract already intended: after any move, regrouping or change of rows, the reader is directed to the exact cell that is current, and not merely to one that happens to read the same.

@@ -16,6 +16,12 @@
 
 namespace goods::testing {
 namespace {
+
+// What a Listener keeps of a cell: its line and column, then its text. Many rows show the same
+// text, so the text alone would not say which of them was told.
+QString ToldOf(int line, int column, const QString& name) {
+  return QString("%1/%2 %3").arg(line).arg(column).arg(name);
+}
 
 // ASSERT inside Open returns only from Open, so a window that never becomes active still lets the
 // test body run, with the failure already recorded.
@@ -35,6 +41,13 @@
   // The reference comes from dereferencing tableInterface(), which Qt returns as null for
   // interfaces that are not tables.
   QAccessibleTableInterface& Table() { return *Reader().tableInterface(); }
+  // What is to be told of a row's cell in a table without groups, where lines are rows. The column is
+  // given twice, by its number among the visible ones and by its field, so that each checks the other.
+  QString ToldCell(std::size_t row, int column, const char* field) {
+    const TGridColumn& shown = *form.Kardex_GRD.FindColumn(field);
+    return ToldOf(static_cast<int>(row), column,
+                  ShownCell(form.Kardex_GRD.CellText(row, shown), shown.IsNumber()));
+  }
 
   TestHost host;
   TCard_FRM form{host};
@@ -129,7 +142,7 @@
   EXPECT_EQ(Reader().indexOfChild(Table().cellAt(999'999, 8)), (1'000'000 + 1) * 9 - 1);
 }
 
-// What is told to a reader while this lives.
+// What is told to a reader while this lives: "rows" for other rows, and cells as ToldOf writes them.
 class Listener {
  public:
   Listener() {
@@ -138,7 +151,16 @@
       const bool focus = event.type() == QAccessible::Focus;
       if (!focus && event.type() != QAccessible::TableModelChanged) return;
       QAccessibleInterface* heard = event.accessibleInterface();
-      Told() << (!focus ? QString("rows") : heard == nullptr ? QString() : heard->text(QAccessible::Name));
+      if (!focus) {
+        Told() << QString("rows");
+      } else if (heard == nullptr) {
+        Told() << QString();
+      } else {
+        // The place is asked for now: the cell may be given back before the test looks.
+        const QString name = heard->text(QAccessible::Name);
+        const QAccessibleTableCellInterface* cell = heard->tableCellInterface();
+        Told() << (cell == nullptr ? name : ToldOf(cell->rowIndex(), cell->columnIndex(), name));
+      }
     });
   }
   Listener(const Listener&) = delete;
@@ -165,31 +187,70 @@
   Open(300);
   QTest::keyClick(&Widget(), Qt::Key_Right, Qt::ControlModifier);  // the first press shows the column
   Listener reader;
-  const auto cell = [this](std::size_t row, const char* field) {
-    const TGridColumn& column = *form.Kardex_GRD.FindColumn(field);
-    return ShownCell(form.Kardex_GRD.CellText(row, column), column.IsNumber());
-  };
-  QTest::keyClick(&Widget(), Qt::Key_Down);
-  EXPECT_EQ(reader.Heard(), QStringList(cell(1, "Date")));
-  QTest::keyClick(&Widget(), Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(reader.Heard(), QStringList(cell(1, "PerName")));
+  QTest::keyClick(&Widget(), Qt::Key_Down);
+  EXPECT_EQ(reader.Heard(), QStringList(ToldCell(1, 0, "Date")));
+  QTest::keyClick(&Widget(), Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(reader.Heard(), QStringList(ToldCell(1, 1, "PerName")));
   QTest::keyClick(&Widget(), Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(reader.Heard(), QStringList(cell(299, "PerName")));
+  EXPECT_EQ(reader.Heard(), QStringList(ToldCell(299, 1, "PerName")));
   form.Kardex_QRY.MoveTo(40);
-  EXPECT_EQ(reader.Heard(), QStringList(cell(40, "PerName")));
+  EXPECT_EQ(reader.Heard(), QStringList(ToldCell(40, 1, "PerName")));
   // Other rows are told before the cell among them, also where the current one has the same number.
   form.Kardex_QRY.SetFilter("Anbar = 1");
   const QStringList heard = reader.Heard();
   ASSERT_GE(heard.size(), 2);
   EXPECT_EQ(heard.front(), "rows");
-  EXPECT_EQ(heard.back(), cell(*form.Kardex_QRY.RecNo(), "PerName"));
+  EXPECT_EQ(heard.back(), ToldCell(*form.Kardex_QRY.RecNo(), 1, "PerName"));
   form.Search_EDT.SetFocus();
   Settle();
   reader.Heard();
   form.Kardex_QRY.MoveTo(3);
   EXPECT_TRUE(reader.Heard().isEmpty());  // the keyboard is elsewhere
   form.Kardex_GRD.SetFocus();
-  EXPECT_TRUE(reader.Heard().contains(cell(3, "PerName")));
+  EXPECT_TRUE(reader.Heard().contains(ToldCell(3, 1, "PerName")));
+}
+
+// The filter leaves the rows of one person, so every cell of the column reads the same and only the
+// line says which one was told.
+TEST_F(GridReader, IsToldWhichOfTheCellsThatReadAlikeIsCurrent) {
+  Open(400);
+  QTest::keyClick(&Widget(), Qt::Key_Left, Qt::ControlModifier);
+  QTest::keyClick(&Widget(), Qt::Key_Left, Qt::ControlModifier);
+  const std::string person = form.Kardex_GRD.CellText(1, *form.Kardex_GRD.FindColumn("PerName"));
+  form.Kardex_QRY.SetFilter("PerName = '" + person + "'");
+  form.Kardex_QRY.First();
+  Settle();
+  const std::size_t rows = form.Kardex_GRD.RowCount();
+  ASSERT_GT(rows, 3U);
+  Listener reader;
+  QTest::keyClick(&Widget(), Qt::Key_Down);
+  EXPECT_EQ(reader.Heard(), QStringList(ToldCell(1, 1, "PerName")));
+  QTest::keyClick(&Widget(), Qt::Key_Down);
+  EXPECT_EQ(reader.Heard(), QStringList(ToldCell(2, 1, "PerName")));
+  QTest::keyClick(&Widget(), Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(reader.Heard(), QStringList(ToldCell(rows - 1, 1, "PerName")));
+  form.Kardex_QRY.First();
+  EXPECT_EQ(reader.Heard(), QStringList(ToldCell(0, 1, "PerName")));
+}
+
+// The last row stays current and stays the last one, but in a line further up, as the rows of the
+// other people are gone. Its text is the same before and after.
+TEST_F(GridReader, IsToldTheNewLineOfTheCellThatAFilterMoves) {
+  Open(400);
+  QTest::keyClick(&Widget(), Qt::Key_Left, Qt::ControlModifier);
+  QTest::keyClick(&Widget(), Qt::Key_Left, Qt::ControlModifier);
+  form.Kardex_QRY.Last();
+  Settle();
+  const std::string person = form.Kardex_GRD.CellText(399, *form.Kardex_GRD.FindColumn("PerName"));
+  Listener reader;
+  form.Kardex_QRY.SetFilter("PerName = '" + person + "'");
+  const QStringList heard = reader.Heard();
+  ASSERT_GT(form.Kardex_GRD.RowCount(), 0U);
+  const std::size_t last = form.Kardex_GRD.RowCount() - 1;
+  ASSERT_LT(last, 399U);
+  ASSERT_GE(heard.size(), 2);
+  EXPECT_EQ(heard.front(), "rows");
+  EXPECT_EQ(heard.back(), ToldCell(last, 1, "PerName"));
 }
 
 // What the toolkit says of the table itself comes between.
@@ -200,7 +261,7 @@
   Listener reader;
   Widget().setFocus();
   EXPECT_TRUE(reader.HeardSoFar().isEmpty());
-  EXPECT_EQ(reader.Heard(), QStringList(Table().cellAt(0, 0)->text(QAccessible::Name)));
+  EXPECT_EQ(reader.Heard(), QStringList(ToldOf(0, 0, Table().cellAt(0, 0)->text(QAccessible::Name))));
 }
 
 TEST_F(GridReader, HearsThatAWindowIsOne) {
@@ -266,14 +327,20 @@
   Settle();
   Listener reader;
   QTest::keyClick(&Widget(), Qt::Key_Down);
-  EXPECT_EQ(reader.Heard(), QStringList(ShownText(groups.HeadText(groups.LineAt(1)))));
+  EXPECT_EQ(reader.Heard(), QStringList(ToldOf(1, 0, ShownText(groups.HeadText(groups.LineAt(1))))));
   EXPECT_EQ(Reader().focusChild(), Table().cellAt(1, 0));
   QTest::keyClick(&Widget(), Qt::Key_Plus);
   const QStringList opened = reader.Heard();
   ASSERT_EQ(opened.size(), 2) << opened.join('|').toStdString();
   EXPECT_EQ(opened.front(), "rows");
   const TGridColumn& first = *Widget().Geometry().Spans().front().column;
-  EXPECT_EQ(opened.back(), ShownCell(form.Kardex_GRD.CellText(groups.FirstRow(1), first), first.IsNumber()));
+  // The rows of the group stand below its head, which is in line 1.
+  const auto shown = [&](std::size_t row) {
+    return ShownCell(form.Kardex_GRD.CellText(row, first), first.IsNumber());
+  };
+  EXPECT_EQ(opened.back(), ToldOf(2, 0, shown(groups.FirstRow(1))));
+  QTest::keyClick(&Widget(), Qt::Key_Down);
+  EXPECT_EQ(reader.Heard(), QStringList(ToldOf(3, 0, shown(groups.FirstRow(1) + 1))));
 }
 
 // Pixel (0, 20) lies on the left edge of the frame. It takes the accent colour while the table has
